When a signal handler runs while the platform file functions are waiting in the kernel, some of them give up with "Interrupted system call" although nothing is wrong with the file. Opening a file for writing, truncating it, opening it for a whole-file read and replacing it atomically can all fail this way. Closing a handle can be reported as failed too, although the descriptor is already gone. An interruption should not count as a failure: the interrupted operation should carry on, even if it has to go on waiting, and a handle must not be closed twice. Genuine errors must still be reported as they are today.

Outside the loops that read and write the bytes, the functions here treat EINTR like any other error. When a signal arrives and its handler is installed without SA_RESTART, a blocking system call can return -1 with errno set to EINTR, which only means that the call should be made again. The present lines in file_open_write, file_truncate, read_whole_file and write_file_atomic make each open, truncate, permission and sync call once and turn an EINTR from it into a failure.

The consequences differ in weight. An interrupted fsync() in write_file_atomic makes ok false, so the function takes its failure branch, unlinks the temporary file and returns -1, although the data was probably written in full. The INI writer passes that result on as false, so a settings save can be lost to a signal. The engine also cuts item files to size through file_truncate, where an interruption would probably leave a file at the wrong length. The loops that move the bytes themselves probably cope with EINTR already, so I leave them alone.

For the open, truncate, permission and sync calls the remedy is the same: repeat the call while it returns -1 with EINTR, and return any other result at once. I put that into one small template, retry_interrupted, which takes a callable. Writing the loop out at each site would work too, but the condition would then stand in half a dozen places, and the chained expression for ok in write_file_atomic would have to be taken apart.

close() must not go through that loop. Linux releases the descriptor number even when close() reports EINTR, so a second call would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number, which is a real danger in a program that may well write several files at once. So close_once calls close() a single time and returns 0 when the only complaint is EINTR. Errors such as EIO or ENOSPC still give -1, because those can mean lost data.

The cost of accepting EINTR from close() is that a file system that flushes on close may not have finished its flush. The bytes are still with the kernel at that point, and there is no descriptor left through which to ask again. When write_file_atomic is called with synced set, fsync() has already succeeded before the close, so the promise about the disk does not rest on close() at all.

mkstemp() needs more care than the other calls. It fills in the six X characters in the buffer it is given, and it can do so even when it then fails. A plain retry on the same string would pass a name that no longer ends in XXXXXX, and mkstemp() would answer EINVAL, which replaces a harmless interruption with a misleading error. open_temporary therefore rebuilds the name from path before each attempt, and the caller's tmp holds the name from the last one, which is the name that rename() and unlink() need.

In file_open_write the three opens share O_CLOEXEC and the two that can create share the same mode, so open_file carries both and the call sites keep only the flags that differ. The mode is ignored when O_CREAT is absent, so passing it for the plain write open and for the read open in read_whole_file changes nothing. The order of the attempts stays: the exclusive create first, then the existing file, then the creating open when the existing file has vanished.

The created result deserves a thought here. If an exclusive create were interrupted after the file had come into being, the retry would find it and fail with EEXIST. The function would then open it as an existing file and leave created false. That is the cautious answer, because a caller that deletes only its own files would keep one too many rather than remove one that belongs to somebody else. It also matches how the present comment treats a file that is not provably ours, so I only add a comment that says so.

Take an existing regular file of 4096 bytes and file_truncate(handle, 1000), with the first ftruncate() interrupted before it does anything. Under the present lines the function returns -1 and the file keeps its 4096 bytes. Under the new lines ftruncate() runs a second time, the file has 1000 bytes and the result is 0. Similarly, file_close(7) returns -1 today when close() gives EINTR, although descriptor 7 is free again. It will return 0, after the same single close().

One visible effect is that a signal no longer ends a wait. If path names a FIFO without a reader, the second open() in file_open_write blocks, and today an interruption makes the function return 0. From now on it goes back to waiting until a reader appears. I accept that, because the function has no way to tell a request to cancel from an unrelated signal, and cancelling belongs with the caller. For ordinary files the repeated call should finish promptly.

I leave rename(), stat() and unlink() in write_file_atomic as they are, since EINTR is not among their documented errors. fchmod() is different: POSIX lists EINTR for it, and wrapping it costs little, so it goes through retry_interrupted with fsync().

The FIFO also makes a good test without any replaced system calls. A thread with a handler installed without SA_RESTART calls file_open_write on a FIFO, receives a signal while it is blocked, and must return a non-zero handle with created false once a reader opens the other end. The same arrangement, with a writer at the other end, covers read_whole_file. For fsync(), mkstemp(), ftruncate() and close() a test needs wrappers that fail once with EINTR. It should check that the new content is in place, that no temporary file remains, that close() was called exactly once per descriptor, and that an EIO from any of them still yields -1.

@@ -11,6 +11,39 @@
 
 namespace torvane::platform {
 namespace {
+
+// Repeats a call that reports failure as -1 for as long as a signal handler
+// interrupts it. Any other result, good or bad, is returned at once. Not for
+// close(), which must not be repeated: see close_once.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor with a single close(). Linux gives the number up even
+// when close() reports EINTR, so a second call could close a file that another
+// thread has just opened. The interruption alone is therefore no failure.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// open() that outlasts signals. The mode counts only when `flags` has O_CREAT.
+int open_file(const char* path, int flags) {
+  return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, 0644); });
+}
+
+// Creates a temporary file next to `path` and puts its name into `name`.
+int open_temporary(const char* path, std::string* name) {
+  return retry_interrupted([&] {
+    // mkstemp() can fill in the X's even when it fails, and it refuses a name
+    // without them, so every attempt starts from a fresh one.
+    *name = std::string(path) + ".tmp-XXXXXX";
+    return ::mkstemp(name->data());
+  });
+}
 
 // Keeps descriptors above the standard three so that a handle is never 0 even
 // when the process was started with stdin closed.
@@ -34,13 +67,15 @@
   // An exclusive create first, so the caller learns whether the file is its
   // own; an existing file is then opened as it is.
   bool made = true;
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0 && errno == EEXIST) {
+    // Also the outcome when a signal interrupted the create after the file had
+    // appeared: the repeated call finds it, and it counts as existing.
     made = false;
-    fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    fd = open_file(path, O_WRONLY);
     // A dangling link, or a file removed in between: created, but not
     // provably by us, so it counts as existing.
-    if (fd < 0 && errno == ENOENT) fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == ENOENT) fd = open_file(path, O_WRONLY | O_CREAT);
   }
   fd = lift_descriptor(fd);
   if (fd < 0) return 0;
@@ -56,14 +91,16 @@
 
 int file_close(FileHandle handle) {
   if (handle <= 0) return -1;
-  return ::close(static_cast<int>(handle)) == 0 ? 0 : -1;
+  return close_once(static_cast<int>(handle));
 }
 
 int file_truncate(FileHandle handle, std::uint64_t size) {
   struct stat st {};
   if (handle <= 0 || fstat(static_cast<int>(handle), &st) != 0) return -1;
   if (!S_ISREG(st.st_mode)) return 0;
-  return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)) == 0 ? 0 : -1;
+  const int result = retry_interrupted(
+      [&] { return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)); });
+  return result == 0 ? 0 : -1;
 }
 
 bool file_is_empty_regular(FileHandle handle) {
@@ -161,7 +198,7 @@
 
 bool read_whole_file(const char* path, std::string& out) {
   out.clear();
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(path, O_RDONLY);
   if (fd < 0) return false;
   char chunk[65536];
   bool ok = true;
@@ -181,16 +218,17 @@
 }
 
 int write_file_atomic(const char* path, const void* data, std::size_t size, bool synced) {
-  std::string tmp = std::string(path) + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
+  std::string tmp;
+  const int fd = open_temporary(path, &tmp);
   if (fd < 0) return -1;
   // The new file keeps the old one's permissions (0644 for a new file).
   struct stat old {};
   const mode_t mode = ::stat(path, &old) == 0 ? (old.st_mode & 07777) : 0644;
   std::size_t written = 0;
-  bool ok = ::fchmod(fd, mode) == 0 && file_write_at(fd, data, size, 0, &written) == 0 &&
-            (!synced || ::fsync(fd) == 0);
-  ok = ::close(fd) == 0 && ok;
+  bool ok = retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+            file_write_at(fd, data, size, 0, &written) == 0 &&
+            (!synced || retry_interrupted([&] { return ::fsync(fd); }) == 0);
+  ok = close_once(fd) == 0 && ok;
   if (!ok || ::rename(tmp.c_str(), path) != 0) {
     const int saved = errno;
     ::unlink(tmp.c_str());
